The bundler tests do not pin down well enough what a rolled-back bundling call leaves for the next try. The failed event evaluation is never retried. The failing-step cases do not look at the pending `_npa` update or the health sample. A rollback during an analytics-storage transition is not covered. Please extend the tests so that these cases check the state after the failure and then a successful retry. For the transition, cover both denying and granting again. Otherwise a half-applied call could lose or double-count data unnoticed. Existing checks stay as they are.

The header of the bundler promises that one call of `bundleRawEvents` makes at most one bundle in one database transaction, and that some changes are deferred until that transaction has committed. The promise has two halves: a failed call changes nothing, and the next call does the whole work as if the failed one had never run. The tests check the first half better than the second, so I want to close that gap where a retry is missing or looks at too little.

The clearest case is the subcase in which the audience refuses to evaluate an event. It sets `failEvents`, expects `bundle()` to answer false, then checks that one raw event is left and that `tap` has no aggregates. It stops there. Nothing shows that the kept row can still be bundled, or that it then counts as the first `tap`.

I continue that subcase by clearing `failEvents` and bundling again. The previous time is the useful thing to look at, because it comes from the stored aggregates of the event's name. If the failed call left a fire time behind, the retried event at `kT` would carry `kPreviousTimestamp`, and the lifetime count would be 2. With a clean rollback the field is absent and the count is 1. Under the present lines such a double count on the retry would go unseen, since there is no retry.

The second gap is in the test that breaks one step per subcase. It stores `live` and `tap`, fails a step, undoes the fault and retries. Its comment after the failure lists rows, header, queue, counts, aggregates, app metadata and signals. Two pieces of state live outside those: the engine's `npaUpdate` flag, and the health sample with its time in the persisted settings. A bundler that cleared the flag or stored the sample time too early would pass every subcase here.

So I make both visible before any step fails, with `npaUpdate` set to true and one error logged under code 99001. After the failure the flag must still be true and `lastMonitoringSampleTimestamp()` must still be 0. After the retry the flag is false, the sample time equals `f.time.now()`, the recorded signals are `G111`, and the bundle's sample contains `99001:1:1`. Because this stands in the shared part of the test, it holds for each of the subcases without a line in any of them.

I deliberately do not check `npaWrites` there. How often the write is attempted depends on whether the failing step comes before or after it, and that differs between the subcases. The flag is what decides whether the update is still due, so it is the right thing to assert. I also look for the 99001 entry inside the sample instead of comparing the whole string, because the injected fault logs an error of its own, which the monitor samples as well.

The third gap is the analytics-storage transition. The test beside the new one already follows a snapshot and a restore through to an empty `events_snapshot`, and the next one covers a restore that fails while the bundle still goes. What I miss is the reverse: the transition itself works, but the bundle does not get into the queue. Then the snapshot or restore has to go with the rollback, and the recorded signals have to stay at the old value, since they probably are what makes the next call see a transition at all.

I write this as a test case of its own, with a trigger that refuses inserts into `queue`. That insert probably comes after the transition, so the failure hits a call that has already done the transition's work. Take the denial first: signals go from `G111` to `G110` and the first try fails. The recorded value must still be `G111` and no snapshot table may exist. After the trigger is dropped, the same run records `G110` and the snapshot holds one name, `granted_before`.

Granting again is the more dangerous direction, because a restore replaces the aggregates. After the refused try, `while_denied` must still have its aggregates, `granted_again` must have none, the snapshot must still hold its one row, and the signals must read `G110`. After the retry, `granted_before` and `granted_again` exist, `while_denied` is gone and the snapshot is empty. If the restore leaked out of a failed call, the snapshot would already be empty at the first of these checks.

The fixture already offers what this needs: `refuse` installs the trigger, `execute` drops it, and `rows` reads the file through a second connection, so it sees only committed state. The new case holds a `FileTriggersRun`, as the neighbouring test does for a trigger of its own. One point rests on the database class: creating the snapshot table has to happen inside the same transaction. The bundler's header describes the transition as a step inside the caller's transaction, so I expect that to hold.

@@ -594,6 +594,16 @@
         CHECK_FALSE(f.bundle());
         CHECK(f.count("raw_events") == 1);
         CHECK_FALSE(f.aggregates("tap"));
+        // Once the evaluation passes, the same row is bundled as tap's first event: it is counted
+        // once and carries no previous time.
+        f.audience->failEvents = false;
+        CHECK(f.bundle());
+        const auto events = NANOGetArray<APMPBEvent>(f.queued().front().bundle, bundleFieldIndex(kEvents));
+        REQUIRE(events.size() == 1);
+        CHECK_FALSE(NANOHasField(events[0], event_field::kPreviousTimestamp));
+        REQUIRE(f.aggregates("tap"));
+        CHECK(f.aggregates("tap")->lifetimeCount() == 1);
+        CHECK(f.count("raw_events") == 0);
     }
 }
 
@@ -804,6 +814,9 @@
     const auto fp = f.storeHeader(makeHeader());
     f.storeEvent(makeEvent("live", kT, {}, true), fp);
     f.storeEvent(makeEvent("tap", kT + 1), fp);
+    // Both wait outside the database for a bundle that commits.
+    f.engine->npaUpdate = true;
+    APMMonitor::shared().logWithLevel(kAPMMonitorLevelError, 99001, "sampled problem");
     // code and level are the log the subcase expects; heal is the SQL that undoes its fault.
     long code = 0;
     int level = kAPMMonitorLevelError;
@@ -875,8 +888,11 @@
     } else {
         f.execute(heal);
     }
-    // Whatever step failed, the rollback leaves the rows, header, queue, counts, aggregates, app
-    // metadata and signals as they were.
+    // Whatever step failed, the "_npa" update is still due and no health sample counts as taken.
+    CHECK(f.engine->npaUpdate);
+    CHECK(f.persisted->lastMonitoringSampleTimestamp() == 0);
+    // The rollback also leaves the rows, header, queue, counts, aggregates, app metadata and
+    // signals as they were.
     CHECK(f.count("raw_events") == 2);
     CHECK(f.count("raw_events_metadata") == 1);
     CHECK(f.count("queue") == 0);
@@ -892,6 +908,11 @@
     CHECK(eventNames(queued[0].bundle) == std::vector<std::string>{"live", "tap"});
     CHECK(NANOGetInt32(queued[0].bundle, bundleFieldIndex(kBundleIndex)) == 1);
     CHECK(f.dailyCounts().realtimeCount() == 1);
+    // What the failed try left undone outside the database is done now.
+    CHECK_FALSE(f.engine->npaUpdate);
+    CHECK(f.persisted->previousBundledConsentSignals() == "G111");
+    CHECK(f.persisted->lastMonitoringSampleTimestamp() == f.time.now());
+    CHECK(bundleString(queued[0].bundle, kHealthMonitorSample).value_or("").find("99001:1:1") != std::string::npos);
     CHECK(f.count("raw_events") == 0);
 }
 
@@ -926,6 +947,49 @@
     CHECK(f.aggregates("granted_before"));
     CHECK_FALSE(f.aggregates("while_denied"));
     CHECK_FALSE(f.aggregates("still_denied"));
+    CHECK(f.aggregates("granted_again"));
+    CHECK(f.rows("SELECT name FROM events_snapshot").empty());
+}
+
+// The transition belongs to the bundling call: when the queue refuses the bundle, the snapshot or
+// restore is undone and the recorded signals stay, so the next try makes the transition again.
+TEST_CASE("an analytics-storage transition whose bundle rolls back is made again by the next try") {
+    // The failure is made with a trigger of the test's own.
+    const test_hooks::FileTriggersRun triggersRun;
+
+    BundlerFixture f;
+    auto store = [&](const std::string& signals, const std::string& eventName, std::int64_t fingerprint) {
+        f.storeHeader(makeHeader(signals), fingerprint);
+        f.storeEvent(makeEvent(eventName, kT), fingerprint);
+    };
+    store("G111", "granted_before", 1);
+    CHECK(f.bundle());
+
+    // Denied: the refused try leaves no snapshot, the next one takes it.
+    store("G110", "while_denied", 2);
+    f.refuse("refuse_bundles", "BEFORE INSERT ON queue");
+    CHECK_FALSE(f.bundle());
+    CHECK(f.persisted->previousBundledConsentSignals() == "G111");
+    CHECK(f.rows("SELECT name FROM sqlite_master WHERE name = 'events_snapshot'").empty());
+    f.execute("DROP TRIGGER refuse_bundles");
+    CHECK(f.bundle());
+    CHECK(f.persisted->previousBundledConsentSignals() == "G110");
+    CHECK(f.rows("SELECT name FROM events_snapshot").size() == 1);
+
+    // Granted again: the refused try keeps the snapshot and the aggregates counted while denied,
+    // the next one restores.
+    store("G111", "granted_again", 3);
+    f.refuse("refuse_bundles", "BEFORE INSERT ON queue");
+    CHECK_FALSE(f.bundle());
+    CHECK(f.persisted->previousBundledConsentSignals() == "G110");
+    CHECK(f.aggregates("while_denied"));
+    CHECK_FALSE(f.aggregates("granted_again"));
+    CHECK(f.rows("SELECT name FROM events_snapshot").size() == 1);
+    f.execute("DROP TRIGGER refuse_bundles");
+    CHECK(f.bundle());
+    CHECK(f.persisted->previousBundledConsentSignals() == "G111");
+    CHECK(f.aggregates("granted_before"));
+    CHECK_FALSE(f.aggregates("while_denied"));
     CHECK(f.aggregates("granted_again"));
     CHECK(f.rows("SELECT name FROM events_snapshot").empty());
 }
